The kana widening tests check each half-width katakana only as a lone character, with at most one mark and a line feed after it. Real text has katakana next to each other, and nothing here shows that a mark joins only the katakana directly before it, or that widening carries on correctly after a joined pair. Please cover katakana in runs for both the Shift_JIS and the EUC-JP converter. For Shift_JIS, also cover katakana and marks at the very end of the input, a repeated mark, a mark after a line feed, and a double-byte character whose second byte looks like a katakana.

The sweep over 0xA1 to 0xDF gives the converters one katakana per input. On the EUC-JP side the input is 8E k 0A, or 8E k 8E m 0A when there is a mark, so the katakana under test is always followed by a mark or by the line feed. What happens when another katakana follows, or when more text comes after a joined pair, is never asked there.

That matters because widening depends on context. To decide whether カ becomes ガ, a converter has to look at the bytes after the katakana, and once it has joined a mark it has to step past that mark. A converter that consumed one unit too many, or looked at the wrong neighbour, could still pass a test in which only a line feed follows. The three rows in kWiden do not close this gap either: their inputs contain A0 and one DE, but no katakana letter at all.

I want a second sweep that puts each katakana into a short run with itself: plain, with DE, with DF, and plain again. That one shape covers a katakana followed by a katakana, a joined or unjoined mark followed by a katakana, and a return to the plain form. Using the same katakana throughout avoids choosing a neighbour, and it works for the marks as well: for DE the Shift_JIS input is DE DE DE DE DF DE, where every mark simply stands alone.

One long input holding every katakana would also work, but a mismatch would then print two very long strings with no hint of which katakana is at fault. A separate input per katakana keeps the ToHex message short and useful. Pairing every katakana with every other one would be thorough, but it would mostly repeat the same question.

The expectation for EUC-JP has one exception: EUCHankakuKanaConvert does not combine DE with B3, so the result is ウ followed by a separate mark instead of ヴ. At present that exception is written inline in the sweep as the expected value. The run needs the same rule, so I move it into a small helper, EucWidenedKana, and take the remark about ヴ along with it. The existing sweep then expects exactly what it expects today.

With B6 and a mark, the present EUC-JP input is 8E B6 8E DE 0A, and the expected text is ガ and a line feed. The new run for B6 is 8E B6 8E B6 8E DE 8E B6 8E DF 8E B6 0A, and the expected text is カガカ゜カ and a line feed. For B3 the two converters must differ: the Shift_JIS run gives ウヴウ゜ウ, while the EUC-JP run gives ウウ゛ウ゜ウ.

The end of the input needs some care. HankakuKanaToZenkakuKana is documented as using the guard byte and never failing, so the Shift_JIS run can end directly on a katakana, which checks that position for each of them. EUCHankakuKanaConvert also uses the guard byte, but it carries no such promise, and its look-ahead probably spans two bytes. What it does with a katakana at the very end still has to be checked, so the EUC-JP run keeps its closing line feed, as the present sweep does.

A few Shift_JIS situations are better pinned as exact bytes in kWiden, where RunCases also checks the count and the guard byte left on the input. 41 B6 must give 41 83 4A, and B6 DE must give 83 4B, both ending at the guard. B6 DE DE must give 83 4B 81 4A, because only the first mark joins. B6 0A DE must give 83 4A 0A 81 4A, because the line feed separates the mark from its katakana.

The last row is 88 B6 DE. The existing row for 41 88 shows that 88 takes the byte after it as its partner, even when that byte is the guard. B6 is therefore the second half of a double-byte character here and must pass unchanged, and DE has nothing to join, so the output is 88 B6 81 4A. No converter has to change for any of this. The cases only record behaviour that the documented contracts and the present rows already imply.

@@ -32,6 +32,15 @@
   return text;
 }
 
+// The same as EUCHankakuKanaConvert has it: it combines no mark with ｳ, though JIS X 0208
+// holds ヴ.
+Text EucWidenedKana(std::uint8_t kana, std::uint8_t mark) {
+  if (kana == 0xB3 && mark == 0xDE) {
+    return WidenedKana(kana, 0) + WidenedKana(mark, 0);
+  }
+  return WidenedKana(kana, mark);
+}
+
 constexpr ConvertError kOk = ConvertError::none;
 
 // Never fails; the input keeps its guard byte.
@@ -39,6 +48,11 @@
     {"lead_byte_last_pairs_with_guard", "41 88", "41 88 00", kOk, 3},
     {"other_bytes_pass", "80 FD FE FF 0D 0A 7E", "80 FD FE FF 0D 0A 7E", kOk, 7},
     {"a0_is_full_width_space", "A0 41 A0 DE", "81 40 41 81 40 81 4A", kOk, 7},
+    {"katakana_last_stands_alone", "41 B6", "41 83 4A", kOk, 3},
+    {"mark_last_joins", "B6 DE", "83 4B", kOk, 2},
+    {"mark_joins_once", "B6 DE DE", "83 4B 81 4A", kOk, 4},
+    {"line_feed_keeps_mark_apart", "B6 0A DE", "83 4A 0A 81 4A", kOk, 5},
+    {"trail_byte_is_no_katakana", "88 B6 DE", "88 B6 81 4A", kOk, 4},
 };
 
 TEST(kana_widen_test, cases) {
@@ -48,8 +62,7 @@
       InputAfter::guard_appended);
 }
 
-// Both widening converters against Unicode composition. EUC-JP combines no mark with ｳ, though
-// JIS X 0208 holds ヴ.
+// Both widening converters against Unicode composition, one katakana to an input.
 TEST(kana_widen_test, every_katakana_and_mark_matches_unicode_composition) {
   clsConvert c;
   for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
@@ -64,10 +77,31 @@
       ByteBuffer euc = mark != 0 ? ByteBuffer{0x8E, k, 0x8E, m, 0x0A} : ByteBuffer{0x8E, k, 0x0A};
       ByteBuffer euc_wide;
       ASSERT_TRUE(c.EUCHankakuKanaConvert(euc_wide, euc).ok());
-      const Text expected =
-          kana == 0xB3 && mark == 0xDE ? WidenedKana(k, 0) + WidenedKana(m, 0) : WidenedKana(k, m);
-      EXPECT_EQ(c.EucToSjisConvert(euc_wide), expected + u"\n") << ToHex(euc);
+      EXPECT_EQ(c.EucToSjisConvert(euc_wide), EucWidenedKana(k, m) + u"\n") << ToHex(euc);
     }
+  }
+}
+
+// Each katakana plain, with either mark and plain again, with nothing in between: a mark joins
+// only the katakana before it. The Shift_JIS run ends at the guard byte.
+TEST(kana_widen_test, every_katakana_in_a_run_keeps_its_own_mark) {
+  clsConvert c;
+  for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+    const auto k = static_cast<std::uint8_t>(kana);
+    ByteBuffer sjis = {k, k, 0xDE, k, 0xDF, k};
+    ByteBuffer wide;
+    ASSERT_TRUE(c.HankakuKanaToZenkakuKana(wide, sjis).ok());
+    EXPECT_EQ(BytesToText(wide), WidenedKana(k, 0) + WidenedKana(k, 0xDE) + WidenedKana(k, 0xDF) +
+                                     WidenedKana(k, 0))
+        << ToHex(sjis);
+
+    ByteBuffer euc = {0x8E, k, 0x8E, k, 0x8E, 0xDE, 0x8E, k, 0x8E, 0xDF, 0x8E, k, 0x0A};
+    ByteBuffer euc_wide;
+    ASSERT_TRUE(c.EUCHankakuKanaConvert(euc_wide, euc).ok());
+    EXPECT_EQ(c.EucToSjisConvert(euc_wide), EucWidenedKana(k, 0) + EucWidenedKana(k, 0xDE) +
+                                                EucWidenedKana(k, 0xDF) + EucWidenedKana(k, 0) +
+                                                u"\n")
+        << ToHex(euc);
   }
 }
 
